A waypoint path for the simulated finger that is not in ascending z is accepted silently and steers the runner along a wrong course. Such a path should fail its test before the level is played and say which waypoint is misplaced, so that a typing slip in a route is not mistaken for a fault in the game.

`run` takes its path as given and goes straight to setting up the steering. `pathX` interpolates between `path[i - 1]` and `path[i]` and falls back to `path.back().x`, so its result only makes sense when the points ascend in z. Nothing in `run` tests that on entry, and a misordered route probably shows up only as a level with the wrong ending, which reads like a game fault.

Take the points (0, 0), (20, 1), (10, -1). Provided the lookup settles on the first point at or beyond z, z 15 falls between the first two points and gives x 0.75. Beyond z 20 the path jumps to the last point's x, which is -1. The third point therefore never shapes the course at its own z of 10, and no message says so. With the check in place, `run` reports waypoint 2 at z 10 as coming after z 20 and returns the current `_mode` without stepping a frame.

I put the search in a static function beside `pathX` and call it from `run`, so that any test that steers through `run` is covered. Sorting the points inside `run` would hide the slip and could choose a course the author did not mean. A check inside `pathX` would repeat the same failure on each lookup. `ADD_FAILURE` suits `run` because `run` returns an int, which rules out a fatal assertion there. The early return avoids spending up to the default 2400 frames on a course that is already known to be wrong.

Two points with equal z have to stay legal, since they describe a sudden change of x, so the comparison is a strict less-than on z. An empty path, which never steers, gives index 0, equal to its size, and passes. When a misplaced point is found, its index is at least 1, so reading `path[i - 1]` for the message is safe. A test should pin down both sides: a path with a repeated z counts as in order, and the example above yields index 2. It needs no scene, so a plain `TEST` is enough.

@@ -38,10 +38,22 @@
             }
         return path.back().x;
     }
+    // Index of the first point whose z is below that of the point before it, or the size of the path
+    // when there is none. Equal z values count as in order.
+    static std::size_t firstMisplaced(const std::vector<Waypoint>& path) {
+        auto at = std::is_sorted_until(path.begin(), path.end(),
+                                       [](const Waypoint& a, const Waypoint& b) { return a.z < b.z; });
+        return static_cast<std::size_t>(at - path.begin());
+    }
 
 protected:
-    // Runs until the level ends (state -3 or -4) or `frames` pass; returns the final state.
+    // Runs until the level ends (state -3 or -4) or `frames` pass; returns the final state. A path that
+    // is not in ascending z fails the test before any frame is run.
     int run(const std::vector<Waypoint>& path, int frames = 2400) {
+        if (std::size_t i = firstMisplaced(path); i < path.size()) {
+            ADD_FAILURE() << "waypoint " << i << " at z " << path[i].z << " comes after z " << path[i - 1].z;
+            return main->_mode;
+        }
         // Steering is measured in units of a canvas 1920 high while the harness takes pixels; on a
         // screen 960 high one unit is half a pixel.
         const float unitsToPixels = static_cast<float>(Screen::height()) / 1920.0f;
@@ -77,6 +89,13 @@
     }
     int levelFinishedCount(bool won) { return engine::testing::countFinished(won); }
 };
+
+TEST(KelvorPath, FindsThePointOutOfOrder) {
+    const std::vector<KelvorRun::Waypoint> ordered{{0, 0}, {10, 1}, {10, -1}};
+    EXPECT_EQ(KelvorRun::firstMisplaced(ordered), ordered.size());
+    const std::vector<KelvorRun::Waypoint> misordered{{0, 0}, {20, 1}, {10, -1}};
+    EXPECT_EQ(KelvorRun::firstMisplaced(misordered), 2u);
+}
 
 TEST_F(KelvorRun, LevelZeroToTheWallsIsAWin) {
     playLevel(0);
